Two stream tests for the running sheep game handle a broken stream badly. If the stream stalls, the test of the template passes never ends. If no first object appears, or a lane's waypoints do not match what the timing test expects, that test reads past the end of a list, so one regression can take the whole test program down or compare against garbage. Both tests should fail cleanly in these cases, and the passes test should also report a spawned object that is already gone. The existing checks must stay as strict as they are.

The worst case is the wait in the passes test. It steps while `s.Spwnobjects.size() < 2 * n + 1`, and nothing else can end that loop. If the stream stops for any reason before the second pass is complete, the condition stays true and the test program hangs with no failure message. The wait for the first object in the timing test has a limit of 6 seconds, and `wait_letter` has a limit of 1200 frames, so this loop is out of line with its neighbours.

The timing test has the opposite problem: its wait ends, but the code after it assumes success. When nothing spawns, the loop leaves at about 6 seconds and `EXPECT_NEAR` against 5.0 records a failure. It does not stop the test, so `s.Spwnobjects[0]` then indexes an empty vector. The useful failure is followed by undefined behaviour, which may crash the program before the other tests run. A fatal assertion that the list is not empty, placed just before that access, keeps the message and ends only this test.

Two more reads in the same test depend on sizes that are not checked first. The waypoint comparison uses `lane[static_cast<size_t>(seen - 1)]`, where `seen` comes straight from `mv->count`, so a counter that runs past the lane reads outside it. Later, `legs[k]` runs over all of `reached`, while `legs` holds five values. The assertion that `reached` and `lane` have equal sizes doesn't protect that table, because both can be longer than five. I bound each index right before it is used.

For the passes test I want a wait that can give up, and the question is how to limit it. A total time would have to be derived from the number of templates and the spawn interval, and it would need a margin for rounding to frames. It is simpler to limit the wait for one more object. `wait_spawned` counts the frames since the list last grew, sets that count back to zero at each spawn and gives up at 1200, the limit `wait_letter` already uses. That works for any number of templates and doesn't depend on how the spawner computes its interval. It belongs in `Meadow`, next to the other waiting helper.

Take three templates, so the test needs seven objects. If the stream stops after four, the present loop sees 4 < 7 on every frame and runs forever. With the new wait, 1200 further frames pass without growth, the helper returns false, and the assertion says that the stream stopped at 4 of 7. With no templates at all, `n` is 0 and one object is still needed. That also hangs today if nothing spawns, and it becomes a failure reading 0 of 1.

For the table, take a lane of six waypoints that are all reached. The size comparison passes with 6 and 6, and the loop then reads `legs[5]`, one past the last of the five values, and compares the sixth arrival with whatever is there. With the new bound, 6 is not at most 5, so the test stops before the loop. I use an upper bound and not equality because the out-of-range read is the fault here, and an exact lane length would be a new demand on the scene.

One hazard remains after a successful wait. The loop that fills `made` dereferences each handle in `Spwnobjects`, and a handle reads empty once its object's destruction has been requested. A letter that meets the idle sheep during this long wait would probably end up that way. Skipping such an entry would shift the order that the test compares, so I assert that each handle is live and name the entry that is not.

On a healthy stream the waits step exactly as before: the helper checks the size before each step and returns as soon as the count is reached, so the later comparisons see the same list. The new conditions are ones the present code already relies on silently. No comparison gets a wider tolerance, and since these are the tests themselves, the assertions are what pins the behaviour.

@@ -79,6 +79,19 @@
     o->transform().set_position(sheep().transform().position());
     m.step(2);
   }
+  // Steps until the stream has made `n` objects; false when it stalls before that. The limit is on
+  // the wait for one more object and not on the whole wait, so it suits any number of templates.
+  bool wait_spawned(size_t n) {
+    const auto& made = spawner().Spwnobjects;
+    size_t seen = made.size();
+    int idle = 0;  // frames since the list last grew
+    while (made.size() < n && idle < 60 * 20) {
+      m.step();
+      idle = made.size() > seen ? 0 : idle + 1;
+      seen = made.size();
+    }
+    return made.size() >= n;
+  }
   AnswerType* wait_letter(TypeAnswer t) {
     // Looks before it steps, so a letter already in flight is returned without time passing. After
     // 1200 frames, or 20 s, it gives up with null, which callers must check.
@@ -106,6 +119,8 @@
   SpawnLetterKhaaGame2& s = r.spawner();
   while (s.Spwnobjects.empty() && r.now() < 6) r.m.step();
   EXPECT_NEAR(r.now(), 5.0, kFrame + 1e-6);
+  // The wait above also ends when nothing has come, and then there is no first object to follow.
+  ASSERT_FALSE(s.Spwnobjects.empty()) << "no object after " << r.now() << " s";
   eng::Transform* first = s.Spwnobjects[0].get();
   // Spawned objects must hang under the container, because the win hides the whole stream by
   // switching that one object off.
@@ -124,6 +139,8 @@
     if (mv->count != seen) {
       seen = mv->count;
       reached.push_back(r.now() - start);
+      // A counter that ran past the last waypoint would index outside the lane below.
+      ASSERT_LE(static_cast<size_t>(seen), lane.size());
       EXPECT_LT(dist(first->position(), lane[static_cast<size_t>(seen - 1)]->position()), 1e-3f) << seen;
     }
   }
@@ -131,6 +148,8 @@
   // Each leg is 0.3 s shorter than the one before. The arrivals are therefore due at 2.5, 4.7,
   // 6.6, 8.2 and 9.5 s.
   const double legs[] = {2.5, 2.2, 1.9, 1.6, 1.3};
+  // A longer lane needs more times in the table; without them the loop would read past its end.
+  ASSERT_LE(reached.size(), std::size(legs));
   double at = 0;
   for (size_t k = 0; k < reached.size(); ++k) {
     at += legs[k];
@@ -146,9 +165,16 @@
   std::vector<std::string> order;
   for (const auto& t : s.Letters) order.push_back(Meadow::kind(t.get()));
   const size_t n = order.size();
-  while (s.Spwnobjects.size() < 2 * n + 1) r.m.step();
+  // Two whole passes and the first object of the third.
+  const size_t wanted = 2 * n + 1;
+  ASSERT_TRUE(r.wait_spawned(wanted)) << "the stream stopped at " << s.Spwnobjects.size() << " of " << wanted;
   std::vector<std::string> made;
-  for (const auto& h : s.Spwnobjects) made.push_back(Meadow::kind(h->object()));
+  for (const auto& h : s.Spwnobjects) {
+    // A destroyed object leaves an empty handle in the list. Skipping it would shift the order
+    // compared below, so it fails the test here.
+    ASSERT_TRUE(h.get()) << "entry " << made.size() << " is gone";
+    made.push_back(Meadow::kind(h->object()));
+  }
   EXPECT_EQ(std::vector<std::string>(made.begin(), made.begin() + static_cast<long>(n)), order);
   std::vector<std::string> second(made.begin() + static_cast<long>(n), made.begin() + static_cast<long>(2 * n));
   // Only the first pass has a fixed order. Sorting both lists checks that the second holds the
